Control+Backspace and Control+Delete often remove more than a word. After a one-letter word, Control+Backspace also takes the word before it. In text without word dividers, either key runs on through neighbouring paragraphs, so a list of single words can vanish at one press. After three or more blanks, Control+Backspace takes only two of them.

A word deletion should stay inside the caret's paragraph. Backwards, it should take any dividers before the caret plus one word. At a paragraph's border it should remove the paragraph break alone. It should also treat the typing style as deleting a selection does.

The fault sits in the scan in handleOptionDeleteWord. Going backwards, it starts at caret->offset - 1 and asks dividerAt about that place, which is the second character before the caret. If that character is a divider, the scan steps over it and only then looks for the next one. The character directly before the caret is never examined, so within the caret's paragraph a divider can only stop a backward deletion two or more places away from the caret.

Take a paragraph "I am a" with the caret at offset 6, and assume a blank counts as a divider. The present lines start with pos at 5, find the blank there and move to 4. They then walk down to 2, where the character before the place is the first blank. The selection becomes 2 to 6, and "am a" disappears although the user asked for the "a" only.

The same start makes runs of dividers uneven. With "foo  " and the caret at 5, the second blank is stepped over and the whole text goes, which is reasonable. With "foo   " and the caret at 6, one blank is stepped over, the next one stops the scan at 4, and only two blanks go. What a press removes should not depend on whether there are two blanks or three.

The second problem is the outer loop. When no divider turns up in a paragraph, par moves on by dir and the scan continues in the neighbour, up to either end of the document. Nothing treats the paragraph break as the end of a word. With the paragraphs "alpha", "beta" and "gamma" and the caret after "gamma", par falls below 0, both par and pos are set to 0, and one press empties the document. Forwards from the end of "alpha", the scan runs off the last paragraph, the end is clamped to the end of "gamma", and both following words go.

I therefore want the paragraph to bound the scan. Backwards the rule has two phases: first skip every divider directly before the caret, then skip the word before them, stopping at offset 0 at the latest. For "I am a" the first phase finds no divider at 6. The second phase moves to 5 and stops there, because the character before 5 is a blank, so just "a" goes. For "foo   " the first phase moves from 6 to 3 and the second from 3 to 0, so the three blanks go together with the word.

I compared this rule with the present results inside one paragraph. The present scan settles on the nearest place at least two before the caret that has a divider in front of it. The new rule gives the same place for a word of two or more letters, and for a word followed by one or two dividers. It differs for the one-letter word and for three or more dividers, which are the two cases that are wrong today.

Forwards inside a paragraph the present behaviour is sound, and I keep it. The scan stops just past the first divider after the caret, so "foo |bar baz" loses "bar " and "foo| bar" loses the blank. I considered taking a whole run of dividers forwards as well, for symmetry. That would change results nobody needs changed, for instance with a bracket right after a word, so wordEnd stops after one divider as the loop does now. What changes is that it ends at the paragraph's length when there is no divider.

That leaves the caret standing at the border already. If the deletion did nothing there, Control+Backspace at the start of a paragraph would be dead, which is worse than today. If it took the break plus a word of the neighbour, it would again change two paragraphs at one press. Removing the break alone matches what the plain keys do at a border, so wordStop answers the end of the previous paragraph or the start of the next one. For "alpha" and "beta" with the caret after "alpha", the result is "alphabeta". At the very start or end of the document wordStop answers the caret's own place, and the caller returns before selecting anything.

I could have sent the border case through deleteOne, since deleteCharacter already joins paragraphs. That would bring a second kind of undo step into word deletion, one that merges with runs of single Backspaces. A selection from the end of one paragraph to the start of the next already arises today, whenever the previous paragraph ends in a divider and the caret is at offset 0. Keeping selectSegment for every case leaves one path and the existing step names, "Delete" and "Forward Delete".

The third gap is the typing style. The comment at the top of the file says that each deletion keeps the removed character's style, and the selection branch of deleteAny calls setSelectStyleBinding for that. The word path saves the undo step and calls deleteSelected without it. Both do the same job once a range is selected, so I move that sequence into removeSelection and use it in both places. Word deletion then also clears the style binding when the document's length is 0 afterwards, exactly as deleting a selection does.

The order inside removeSelection matters. saveUndoDelete has to see the selection before it goes, and setSelectStyleBinding has to read it while it stands. The RecordedAction must be alive while deleteSelected runs, because a plain content change outside such an action empties the undo history. I keep the order that the selection branch has now, and pass in the manager, so that the member function can go on using requireUndo.

With one paragraph per scan, CaretCharacters no longer needs to remember which paragraph it holds, and the std::optional that swapped it between paragraphs goes too, along with its include. The text is still read once per deletion, so a long run without a divider still costs its length and not its square. wordStop compares the caret with the paragraph's length before building the text, so a deletion at a border reads no characters at all. The two scans fit best as members beside dividerAt, because they use the same one-based places.

The present lines skip the scan when par is not below the paragraph count. I keep that protection as an early return, and extend it to a negative index, since a caret without a place would otherwise be used to fetch a paragraph. The signature of handleOptionDeleteWord stays as it is, which matters because it is virtual and a derived field may override it. Whether any existing test expects the deletion to run into a neighbouring paragraph still has to be checked; such an expectation would contradict the behaviour wanted here.

Tests should pin "I am a" losing only its last letter, and "foo   " losing everything at one press. Three one-word paragraphs should lose only "gamma" on the first Control+Backspace and only the paragraph break on the second. Forwards, the end of "alpha" should join with "beta" and leave both words whole, while "foo |bar baz" still loses "bar ". Each case should be undone once and compared with the starting text. One more case should delete a styled word with plain text left before it, then type, and check that the typed text carries the deleted word's style.

@@ -1,6 +1,7 @@
 // Backspace and Delete: the selection, one character or inline item, or (with Control) a
-// word. Each records its undo step, keeps the removed character's style as the typing
-// style and raises TextChanged; the redraw is left to the caller's update flags.
+// word, which never reaches over a paragraph's border. Each records its undo step, keeps
+// the removed character's style as the typing style and raises TextChanged; the redraw is
+// left to the caller's update flags.
 
 #include "formattedtext/FormattedText.h"
 #include "formattedtext/FormattedTextInputSupport.h"
@@ -13,7 +14,6 @@
 #include "formattedtext/undo/FTUndoManager.h"
 
 #include <algorithm>
-#include <optional>
 
 bool FormattedText::handleDeleteKeys(const QString& key) {
     const QChar c = key.isEmpty() ? QChar() : key.at(0);
@@ -35,7 +35,7 @@
 // of it. Otherwise the text with pictures is made once, as code points. (Made again at every
 // step, as it once was, a run without a word break cost its length squared.)
 struct CaretCharacters {
-    CaretCharacters(FTParagraph& p, FTInt index) : paragraph(index) {
+    explicit CaretCharacters(FTParagraph& p) {
         length = p.getLength();
         plain = p.getText(false);
         const bool byPosition = plain.size() == length &&
@@ -51,11 +51,55 @@
         if (i < 1 || i > length) return false;
         return FTUtilities::isWordDivider(codes.empty() ? char32_t(plain[i - 1].unicode()) : codes[size_t(i - 1)]);
     }
-    FTInt paragraph;
+    // Where a word deletion backwards from place i stops: before the dividers that end at i
+    // and the word before them, at the paragraph's start at the latest.
+    FTInt wordStart(FTInt i) const {
+        while (dividerAt(i)) --i;
+        while (i > 0 && !dividerAt(i)) --i;
+        return i;
+    }
+    // Where one forwards stops: just past the next divider, else at the paragraph's end.
+    FTInt wordEnd(FTInt i) const {
+        while (i < length) {
+            if (dividerAt(++i)) break;
+        }
+        return i;
+    }
     FTInt length = 0;
     QString plain;
     std::u32string codes;
 };
+
+struct Place {
+    FTInt paragraph;
+    FTInt offset;
+};
+
+// The far end of a word deletion from the caret. It stays in the caret's paragraph; at the
+// paragraph's border it covers the paragraph break alone, and at the document's nothing
+// (the caret's own place).
+Place wordStop(FTDocument& d, const FTInsertionOffset& caret, bool forward) {
+    const FTInt par = caret.paragraph;
+    const auto paragraph = d.getParagraph(par);
+    if (forward) {
+        if (caret.offset < paragraph->getLength()) return {par, CaretCharacters(*paragraph).wordEnd(caret.offset)};
+        if (par + 1 < d.getParagraphCount()) return {par + 1, 0};
+    } else {
+        if (caret.offset > 0) return {par, CaretCharacters(*paragraph).wordStart(caret.offset)};
+        if (par > 0) return {par - 1, d.getParagraph(par - 1)->getLength()};
+    }
+    return {par, caret.offset};
+}
+
+// Removes the selection as one undo step under name; its style becomes the typing style,
+// unless the document is left without content.
+void removeSelection(FormattedText& control, FTDocument& d, FTUndoManager& history, const QString& name) {
+    control.saveUndoDelete(name);
+    control.setSelectStyleBinding();
+    FTUndoManager::RecordedAction action(history);
+    control.deleteSelected();
+    if (d.getLength() == 0) control.setStyleBinding(nullptr);
+}
 
 void deleteOne(FormattedText& control, FTDocument& d, FTUndoManager& history, bool forward) {
     std::shared_ptr<FTObject> item;
@@ -81,11 +125,7 @@
     if (control.ReadOnly) return;
     FTDocument& d = *control.getDoc();
     if (d.isSelected()) {
-        control.saveUndoDelete(QStringLiteral("Delete"));
-        control.setSelectStyleBinding();
-        FTUndoManager::RecordedAction action(*control.getUndoManager());
-        control.deleteSelected();
-        if (d.getLength() == 0) control.setStyleBinding(nullptr);
+        removeSelection(control, d, *control.getUndoManager(), QStringLiteral("Delete"));
     } else if (control.isOptionKeyPressed()) {
         control.handleOptionDeleteWord(forward);
     } else {
@@ -109,48 +149,13 @@
     FTDocument& d = requireDocument();
     if (d.isSelected()) return;
     const auto caret = d.getInsertionOffset();
-    const FTInt count = d.getParagraphCount();
-    const int dir = forward ? 1 : -1;
-    FTInt par = caret->paragraph;
-    FTInt pos = forward ? caret->offset : caret->offset - 1;
-    // The paragraph the scan is in, read once when it gets there.
-    std::optional<CaretCharacters> text;
-    const auto textOf = [&](FTInt index) -> const CaretCharacters& {
-        if (!text || text->paragraph != index) text.emplace(*d.getParagraph(index), index);
-        return *text;
-    };
-    if (par < count && textOf(par).dividerAt(pos)) pos += dir;
-    // Bounded by the document: each paragraph is left once at most.
-    while (par < count) {
-        const CaretCharacters& codes = textOf(par);
-        bool stop = false;
-        while (pos >= 0 && pos <= codes.length) {
-            if (codes.dividerAt(pos)) {
-                stop = true;
-                break;
-            }
-            pos += dir;
-        }
-        if (stop) break;
-        par += dir;
-        if (par < 0) {
-            par = 0;
-            pos = 0;
-            break;
-        }
-        if (par < count) pos = forward ? 1 : textOf(par).length;
-    }
+    if (caret->paragraph < 0 || caret->paragraph >= d.getParagraphCount()) return;
+    const Place stop = wordStop(d, *caret, forward);
+    if (stop.paragraph == caret->paragraph && stop.offset == caret->offset) return;
     auto start = std::make_shared<FTInsertionOffset>(mDoc, caret->paragraph, caret->offset, false);
-    auto end = std::make_shared<FTInsertionOffset>(mDoc, std::max<FTInt>(par, 0), std::max<FTInt>(pos, 0), false);
-    if (start->compare(end.get()) == 0) return;
-    if (start->compare(end.get()) > 0) std::swap(start, end);
-    if (end->paragraph >= count) {
-        end = std::make_shared<FTInsertionOffset>(mDoc, count - 1, d.getParagraph(count - 1)->getLength(), false);
-        if (start->compare(end.get()) == 0) return;
-    }
+    auto end = std::make_shared<FTInsertionOffset>(mDoc, stop.paragraph, stop.offset, false);
+    if (!forward) std::swap(start, end);
     d.selectSegment(start, end);
     if (!d.isSelected()) return;
-    saveUndoDelete(forward ? QStringLiteral("Forward Delete") : QStringLiteral("Delete"));
-    FTUndoManager::RecordedAction action(requireUndo());
-    deleteSelected();
+    removeSelection(*this, d, requireUndo(), forward ? QStringLiteral("Forward Delete") : QStringLiteral("Delete"));
 }
